Every exchange with the service builds a full JSON tree to write a request of five fixed members. It then builds another to pick six values out of a short answer, copying the received bytes first. The state word is polled every 250 ms while a vehicle waits, and maintenance pings use the same path, so this allocation work repeats for nothing. Make writing the request and reading the answer cheaper. The bytes sent must stay identical, including for gate types that are not valid UTF-8. Every answer, well formed or not, must read as it does today.

The work around one exchange is small in content and heavy in form. The request always has the same shape: a command, and a data object with gate_type, hour, minutes and csv_state. The present code assembles an ordered_json value j for that, with a nested object built from an initializer list, and dumps it once into body. After that, j is of no use.

The answer side has the same pattern. The received chunk is copied from buf into a std::string, and ParseAnswer turns that into an nlohmann::json tree. It then looks up status, message and data, and four texts under data. Every member of the tree is a map node, and every text value is its own heap-allocated string. For an answer with all of those members, that is seven map nodes and five strings, besides the objects themselves, and all of it is freed when the function returns.

A single exchange hardly matters, because the socket round trip probably dominates it. What makes the path worth tightening is repetition. With the default timing, a wait for the idle state reads the state word every 250 ms for up to 30 seconds, and the exit flow calls that wait before it sets the word to busy. Maintenance pings go through the same exchange. I expect a saving in allocator traffic and CPU time, not a visibly shorter round trip.

For the request I write the text directly in a helper, RequestBody. The keys and punctuation are constants, the two integers go through std::to_string, and only the three texts need care. The member order is the insertion order that ordered_json keeps today, and a dump with indent -1 puts no blanks between tokens, so the direct text has the same bytes.

Escaping is the part I don't want to reimplement. The present dump uses the replace error handler, because a gate type from the back office may contain bytes that are not UTF-8. AppendJsonText therefore copies a text only if every character lies between blank and '~' and is neither a quote nor a backslash. Any other text is handed whole to nlohmann::json and dumped with the same arguments as before. The range test also holds whether char is signed or not: a high byte is either negative, and so below blank, or above '~'.

Take a ping for gate type "out" with hour and minutes 0. Both the present and the new code produce {"command":"ping","data":{"gate_type":"out","hour":0,"minutes":0,"csv_state":""}}, which is 81 bytes. Today that text comes out of a temporary tree. In the new code it is appended to one string with 128 bytes reserved. For the gate type "o\xffut", both versions send the letter o, the replacement character U+FFFD and then ut, because the new code falls back to the library for that one text.

For the answer I use the library's event interface, sax_parse, with a small handler called AnswerReader. The same parser does the work, so syntax, UTF-8 validation, number ranges and trailing garbage are judged exactly as before. Only the consumer differs: instead of attaching each value to a tree, the handler stores the few values we want straight into UdsResponsePayload and ignores the rest. I prefer this to searching the bytes for "csv_state" by hand, which would be quicker still but would accept broken JSON and trip over nested keys.

The parser's filter callback is another option, but it still creates a tree for what it keeps. Caching a serialized request between polls would need state on ManlessService2 and would help only the repeated read, not the pings. Neither seems better than removing the trees.

The position of a key has to be respected. A tree lookup finds status, message and data only in the outermost object, and the other four only directly inside data. The handler counts open containers in depth_ and notes in inData_ whether it is inside the data object. A version key one level deeper, or a status key inside an object that sits in an outer array, sets nothing. If data is an array, opening it cancels the expectation set by the key, so objects inside that array are ignored as well.

Repeated keys are the subtle case. When a tree is parsed, a later member with the same name replaces the earlier one, whatever its type. An event handler that simply stored every match would get this wrong. For {"data":{"csv_state":"idle"},"data":5}, the present code finds a number under data and leaves CsvState empty, while a naive handler would keep "idle". In AnswerReader, key() first sets the value it names back to zero, and a data key clears all four texts, so this input still gives an empty CsvState. The same reset makes {"status":true,"status":"x"} read as false.

Failure is the other place where the two styles differ. A tree is discarded as a whole if the text is malformed, but a handler may already have stored values by the time the parser finds the fault. For the truncated input {"status":true,"data":{"csv_state":"idle", the handler has seen both values when the parser stops. ParseRange therefore returns a fresh UdsResponsePayload when sax_parse reports false, so the result is all zero values, as it is now. An answer cut off at the 1024 bytes of buf is the practical form of this.

ParseRange takes a pair of pointers, so the receive loop can parse buf in place and the intermediate std::string goes away. ParseAnswer keeps its signature and its meaning, because the fuzz target calls it with a string and also reads answers through a client. Both entries now end in the same function, so they cannot drift apart. In string(), moving the text out of the parser is safe, since the library documents that its string argument may be moved from.

Nothing changes for callers of cmd or SetGetCsvState: the payload fields and the errors around the socket calls in these places stay as they are. The handler's function names are lower case because the library looks them up by name, which I note in its comment. The only new include is <cstddef>, for std::size_t.

Tests should pin down equivalence more than speed. For the request, I would compare the exact bytes for a plain gate type, one with a quote, one with a control character and one with an invalid byte. For the answer, the useful cases are repeated keys with a changed type, data as an array of objects, wanted names nested too deep, an outer array, empty input, and text that breaks off after valid members. The expected values all follow from what a tree lookup gives today.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,6 +33,38 @@
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Appends s as a JSON string. Plain ASCII is copied; any other text goes through the library. The
+// gate type comes from the back office: bytes that are not UTF-8 are replaced, not thrown.
+void AppendJsonText(std::string& out, const std::string& s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// The request is always the same few members, so its text is written without a JSON tree.
+std::string RequestBody(const UdsRequestPayload& req) {
+  std::string out;
+  out.reserve(128);  // holds the usual request without growing
+  out += R"({"command":)";
+  AppendJsonText(out, req.Command);
+  out += R"(,"data":{"gate_type":)";
+  AppendJsonText(out, req.Data.GateType);
+  out += R"(,"hour":)";
+  out += std::to_string(req.Data.Hour);
+  out += R"(,"minutes":)";
+  out += std::to_string(req.Data.Minutes);
+  out += R"(,"csv_state":)";
+  AppendJsonText(out, req.Data.CsvState);
+  out += "}}";
+  return out;
 }
 
 // Waits for `events` on fd until the deadline; false when it passed.
@@ -65,26 +98,91 @@
   int fd_;
 };
 
-std::string Str(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Takes the members of UdsResponsePayload straight from the parser's events, without a tree of the
+// answer. Of a repeated member the last one counts, whatever its type, so key() zeroes what it
+// names. The library prescribes the names of the public functions.
+class AnswerReader {
+ public:
+  using Json = nlohmann::json;
+  explicit AnswerReader(UdsResponsePayload& out) : out_(out) {}
+
+  bool null() { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool boolean(bool v) {
+    if (flag_) *flag_ = v;
+    return true;
+  }
+  bool string(std::string& v) {
+    if (text_) *text_ = std::move(v);
+    return true;
+  }
+  bool key(std::string& name) {
+    Forget();
+    if (depth_ == 1) {
+      if (name == "status") flag_ = &out_.Success;
+      if (name == "message") text_ = &out_.Message;
+      if (name == "data") {
+        dataNext_ = true;
+        for (auto* s : {&out_.Version, &out_.State, &out_.CsvState, &out_.GateType}) s->clear();
+      }
+    } else if (depth_ == 2 && inData_) {
+      if (name == "version") text_ = &out_.Version;
+      if (name == "state") text_ = &out_.State;
+      if (name == "csv_state") text_ = &out_.CsvState;
+      if (name == "gate_type") text_ = &out_.GateType;
+    }
+    if (flag_) *flag_ = false;
+    if (text_) text_->clear();
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (dataNext_) inData_ = true;
+    return Open();
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_array() { return Close(); }
+
+ private:
+  void Forget() {
+    flag_ = nullptr;
+    text_ = nullptr;
+    dataNext_ = false;
+  }
+  bool Open() {
+    Forget();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    if (--depth_ == 1) inData_ = false;
+    return true;
+  }
+
+  UdsResponsePayload& out_;
+  bool* flag_ = nullptr;         // where a boolean that comes next belongs
+  std::string* text_ = nullptr;  // where a text that comes next belongs
+  bool dataNext_ = false;        // the key just read is the outer "data"
+  bool inData_ = false;
+  std::size_t depth_ = 0;  // open objects and arrays
+};
+
+UdsResponsePayload ParseRange(const char* first, const char* last) {
+  UdsResponsePayload a;
+  AnswerReader reader(a);
+  // Members read before a syntax error do not count.
+  if (!nlohmann::json::sax_parse(first, last, &reader)) return UdsResponsePayload{};
+  return a;
 }
 
 }  // namespace
 
 UdsResponsePayload ParseAnswer(const std::string& bytes) {
-  UdsResponsePayload a;
-  nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return a;
-  if (auto it = j.find("status"); it != j.end() && it->is_boolean()) a.Success = it->get<bool>();
-  a.Message = Str(j, "message");
-  if (auto d = j.find("data"); d != j.end() && d->is_object()) {
-    a.Version = Str(*d, "version");
-    a.State = Str(*d, "state");
-    a.CsvState = Str(*d, "csv_state");
-    a.GateType = Str(*d, "gate_type");
-  }
-  return a;
+  return ParseRange(bytes.data(), bytes.data() + bytes.size());
 }
 
 ManlessService2::ManlessService2(logger::LoggerSync& log, std::string socketPath, Service2Timing timing)
@@ -149,14 +247,7 @@
     }
   }
 
-  nlohmann::ordered_json j;
-  j["command"] = req.Command;
-  j["data"] = {{"gate_type", req.Data.GateType},
-               {"hour", req.Data.Hour},
-               {"minutes", req.Data.Minutes},
-               {"csv_state", req.Data.CsvState}};
-  // The gate type comes from the back office: bytes that are not UTF-8 are replaced, not thrown.
-  const std::string body = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string body = RequestBody(req);
   size_t sent = 0;
   while (sent < body.size()) {
     // send may take only part of the body, so the loop goes on from sent. With MSG_NOSIGNAL a
@@ -183,7 +274,7 @@
     // to the zero values without an err.
     ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
     if (n > 0) {
-      r.value = ParseAnswer(std::string(buf, static_cast<size_t>(n)));
+      r.value = ParseRange(buf, buf + n);
       return r;
     }
     if (n == 0) {
